The Offset preview sometimes draws a copy on the wrong side of the cursor. With the cursor inside a polygon but near one of its corners, the preview grows the polygon although it should shrink it. With the cursor lying on a picked line, circle, arc, polygon, slot or rectangle, tiny rounding in its coordinates can decide the direction, so the copy can jump from one side to the other. The preview should judge a polygon by its real outline and treat a cursor on a curve consistently: a line's copy goes to its left, the other shapes shrink.

The side point that `offsetCopies` receives is the cursor, and every branch for a closed shape turns it into a yes-or-no answer for `grow`, which returns plus or minus `distance`. If that answer is wrong, the copy is off by twice the distance, on the opposite side of the outline from where the user is pointing. There are two ways to get a wrong answer here: a polygon test that uses the wrong outline, and comparisons that have no tolerance for a point lying on the curve.

The polygon branch computes the apothem and calls the side point outside when its distance from the centre exceeds it. That tests the inscribed circle, not the polygon. Everything between that circle and the corners is inside the polygon but is treated as outside. The region is thin for a polygon with many sides, but for a triangle the apothem is only half the radius, so a large part of each corner is misjudged.

Take a hexagon of radius 10 with rotation 0, centred at the origin, with the side point at (9.5, 0) and distance 1. Corner 0 is at (10, 0), so the point is clearly inside. The present test compares 9.5 with an apothem of about 8.66, decides the point is outside and makes a copy of radius about 11.15. The right copy has radius 10 - 1 / 0.866, about 8.85. For a triangle of radius 10 with the side point at (8, 0), the present result is radius 12 where it should be 8.

To judge the real outline I need the distance of the point along the normal of the side it faces. In a regular polygon the corners are evenly spaced from the rotation angle, so I can take the point's angle from corner 0, reduce it modulo one side's central angle, and measure from the middle of that sector. The point's length times the cosine of that difference is how far it reaches along the side's normal, and subtracting the apothem gives a signed excess. For the hexagon point that is 9.5 * 0.866 - 8.66, about -0.43, so it is inside.

The alternative is to build all the corners and run a general point-in-polygon test. That costs a loop and only answers yes or no, whereas the sector calculation is a few lines and yields a distance. I want the distance because of the second problem. `positiveAngle` from the planar helpers already folds an angle into one turn, so only the modulo by the central angle is left to do. The stored rotation is in degrees and has to be converted first.

The sector calculation behaves well at its boundaries. A point exactly toward a corner may fold to zero or to almost a full step because of rounding, but the cosine is symmetric about the middle of the sector, so both give the same excess. At the centre the length is zero, so the angle does not matter and the result is minus the apothem. The existing check for fewer than three sides runs before this, so the division by `sides` is safe.

The second problem is a side point on the curve itself. The rectangle comment says that a point on the edge counts as inside, and the line comment says that a point on the line keeps the left normal, but both tests are exact comparisons. A cursor snapped to a curve is computed in floating point and can land a hair to either side. As the cursor slides along a circle, the copy can then alternate between the larger and the smaller radius.

A rectangle shows this with ordinary numbers. With corner (0.1, 0), width 0.7 and height 4, `high.x` evaluates to 0.7999999999999999. A side point at (0.8, 2) is on the right edge as far as any user is concerned, yet `side.x > high.x` is true. At distance 0.1 the present code makes a copy at (0, -0.1) measuring 0.9 by 4.2. By the rule that the comment states, the copy should be at (0.2, 0.1) and measure 0.5 by 3.8. With a tolerance the excess of about 1e-16 is ignored and that is the result.

So `grow` should take how far the side point lies beyond the outline instead of a bool, and grow only when that exceeds a small tolerance. Each branch then passes a length: distance from the centre minus the radius for circles and arcs, distance from the centre segment minus half the width for slots, and the largest excess over the four edges for rectangles. Keeping the threshold inside `grow` means the rule is stated once and the five closed shapes cannot drift apart. Since a bool converts silently to double, every call has to change together, or a leftover comparison would still compile.

The line branch does not use `grow`, so it needs the same tolerance on its own. The cross product scales with the length of the line, so comparing it directly with a fixed tolerance would mean something different for long and short lines. Dividing by `length(along)` gives the signed distance from the line, and the branch has already skipped lines too short to divide by. For the line (0,0)-(10,0) with the side point at (5, -1e-12) and distance 3, the copy is now on y = -3; with the tolerance it stays on the left, at y = 3. A side point at (5, -2) still puts it on y = -3.

I use 1e-7 for the tolerance, the same length at which the sketch code treats sizes as zero. It gets its own constant, because `kCollapsed` is about the size of a copy and this is about the position of the cursor. The cost is that a point truly outside by less than 1e-7 mm now counts as on the curve, which no one can aim at. Away from the outline, circles, arcs, slots and rectangles keep their present direction. A negative distance still reverses the result, since the sign is multiplied by `distance` as before.

One consequence for polygons is that a point near a corner may now make no copy, because shrinking by a large distance collapses the shape where growing never did. That matches a point near the centre today. The command that performs the offset probably makes its own decision about the side, and I still have to check that it agrees with the preview near polygon corners.

Tests should pin the hexagon at (9.5, 0) shrinking to about 8.85, the same hexagon growing for a point beyond corner 0 such as (10.5, 0), and a rotated polygon so that the degree conversion is covered. For points on the curve, the rectangle with corner (0.1, 0) and the line with a side point 1e-12 below it are good cases, together with a circle whose side point is a rounding error beyond its radius. A point at a clear distance on each side of every shape should confirm that the ordinary directions hold.

@@ -18,6 +18,23 @@
 // Lengths, radii and widths at or below this count as collapsed. A line this short is skipped, and
 // a circle, arc, polygon, slot or rectangle whose offset size falls to it makes no copy.
 constexpr double kCollapsed = 1e-7;
+
+// A side point no farther than this past a curve counts as lying on it, so the rounding in a point
+// snapped to the curve does not choose the side.
+constexpr double kOnCurve = 1e-7;
+
+// How far p lies beyond the polygon side that faces it, negative when p is inside. Corner 0 points
+// along the rotation, so the angle from there modulo one side's central angle tells where p falls
+// between two neighbouring corners; the normal of the side runs halfway between them. Example:
+// hexagon radius 10, rotation 0, p 9.5 from the centre toward corner 0: p reaches 8.23 along the
+// normal and the side is at 8.66, so the result is about -0.43.
+double beyondPolygon(const SketchPolygon& polygon, Point2 p) {
+    const double step = 2 * std::numbers::pi / polygon.sides;
+    const double rotation = polygon.rotation * std::numbers::pi / 180;
+    const Point2 d = p - polygon.center;
+    const double pastCorner = std::fmod(positiveAngle(std::atan2(d.y, d.x) - rotation), step);
+    return length(d) * std::cos(pastCorner - step / 2) - polygon.radius * std::cos(step / 2);
+}
 
 // Projects p onto ab, clamps the parameter to [0, 1] so points past either end measure to that
 // end, and measures to a when the segment has no length. Example: a (0,0), b (10,0), p (15,3): t =
@@ -47,9 +64,10 @@
 std::vector<SketchEntity> offsetCopies(const std::vector<SketchEntity>& entities, double distance,
                                        Point2 side) {
     std::vector<SketchEntity> out;
-    // `outward`: whether the side point lies outside the closed shape; the copy grows
-    // by the distance toward the side point.
-    auto grow = [&](bool outward) { return (outward ? 1.0 : -1.0) * distance; };
+    // `beyond`: how far the side point lies outside the closed shape, negative inside. The copy
+    // grows by the distance when that is more than kOnCurve and shrinks by it otherwise, so a side
+    // point on the outline counts as inside.
+    auto grow = [&](double beyond) { return (beyond > kOnCurve ? 1.0 : -1.0) * distance; };
     // Copies keep the construction flag. Any geometry not matched below makes no copy.
     for (const SketchEntity& e : entities) {
         SketchEntity copy;
@@ -62,36 +80,36 @@
             if (length(along) <= kCollapsed) continue;
             // Starts from the left-hand normal of the line and flips it when the side point lies
             // to its right. Example: line (0,0)-(10,0) with side (5,-2) gives cross -20, so the
-            // normal is (0,-1), and distance 3 puts the copy on y = -3. A side point on the line
-            // keeps the left normal.
+            // normal is (0,-1), and distance 3 puts the copy on y = -3. Divided by the length of
+            // the line, the cross product is the side point's distance to the left of it, here -2.
+            // A side point on the line, to within kOnCurve, keeps the left normal.
             Point2 normal = direction({-along.y, along.x});
-            if (cross(along, side - line->start) < 0) normal = normal * -1.0;
+            const double left = cross(along, side - line->start) / length(along);
+            if (left < -kOnCurve) normal = normal * -1.0;
             const Point2 shift = normal * distance;
             copy.geometry = SketchLine{line->start + shift, line->end + shift};
         } else if (const auto* circle = std::get_if<SketchCircle>(&e.geometry)) {
             // A side point beyond the radius grows it by the distance, otherwise shrinks it.
             // Example: radius 5, distance 2, side 8 from the centre gives 7; side 3 from the
-            // centre gives 3.
-            const double r = circle->radius + grow(length(side - circle->center) > circle->radius);
+            // centre gives 3, and so does a side point on the circle.
+            const double r = circle->radius + grow(length(side - circle->center) - circle->radius);
             made = r > kCollapsed;
             copy.geometry = SketchCircle{circle->center, r};
         } else if (const auto* arc = std::get_if<SketchArc>(&e.geometry)) {
             // Judged against the full circle, not the swept part; the copy keeps the arc's start
             // and sweep angles.
-            const double r = arc->radius + grow(length(side - arc->center) > arc->radius);
+            const double r = arc->radius + grow(length(side - arc->center) - arc->radius);
             made = r > kCollapsed;
             copy.geometry = SketchArc{arc->center, r, arc->startAngle, arc->sweepAngle};
         } else if (const auto* polygon = std::get_if<SketchPolygon>(&e.geometry)) {
             // Fewer than three sides is no polygon, so no copy.
             if (polygon->sides < 3) continue;
-            // half is half a side's central angle, and the apothem is the centre's distance to a
-            // side. Inside or outside is judged against that inner circle. Dividing by cos(half)
-            // turns the edge shift into a vertex-radius change. Example: hexagon radius 10 gives
-            // apothem 8.66, and distance 1 outward gives radius 10 + 1 / 0.866 ≈ 11.15.
+            // Inside or outside is judged against the polygon's own sides, so a side point within
+            // a corner counts as inside. half is half a side's central angle, and dividing by
+            // cos(half) turns the edge shift into a vertex-radius change. Example: hexagon radius
+            // 10 with distance 1 outward gives radius 10 + 1 / 0.866 ≈ 11.15.
             const double half = std::numbers::pi / polygon->sides;
-            const double apothem = polygon->radius * std::cos(half);
-            const double r =
-                polygon->radius + grow(length(side - polygon->center) > apothem) / std::cos(half);
+            const double r = polygon->radius + grow(beyondPolygon(*polygon, side)) / std::cos(half);
             made = r > kCollapsed;
             copy.geometry = SketchPolygon{polygon->center, r, polygon->sides, polygon->rotation};
         } else if (const auto* slot = std::get_if<SketchSlot>(&e.geometry)) {
@@ -100,17 +118,19 @@
             // width 4, distance 1, side 5 away gives width 6.
             const double w =
                 slot->width +
-                2 * grow(segmentDistance(slot->start, slot->end, side) > slot->width / 2);
+                2 * grow(segmentDistance(slot->start, slot->end, side) - slot->width / 2);
             made = w > kCollapsed;
             copy.geometry = SketchSlot{slot->start, slot->end, w};
         } else if (const auto* rectangle = std::get_if<SketchRectangle>(&e.geometry)) {
-            // The inside test is the box from corner to corner plus size; a side point on its edge
-            // counts as inside.
+            // The box runs from the corner to the corner plus size. The largest excess over its
+            // four edges is negative for a side point inside and zero for one on an edge, which
+            // counts as inside. Example: corner x 0.1 and width 0.7 add up to just under 0.8, and
+            // a side point at x = 0.8 still lies on the right edge.
             const Point2 low = rectangle->corner;
             const Point2 high{low.x + rectangle->width, low.y + rectangle->height};
-            const bool outside = side.x < low.x || side.x > high.x || side.y < low.y ||
-                                 side.y > high.y;
-            const double g = grow(outside);
+            const double beyond = std::max(
+                {low.x - side.x, side.x - high.x, low.y - side.y, side.y - high.y});
+            const double g = grow(beyond);
             // The corner moves by g on both axes while each size grows by 2g, so the middle stays
             // put. Example: corner (0,0), 10 by 4, g = 1 gives corner (-1,-1), 12 by 6. With g =
             // -3 the height becomes -2 and no copy is made.
